When a humidity frame test fails, its output often does not say what went wrong. A job chain that does not end, a page with a missing or unexpected frame, and a directly made frame of the wrong class should each be reported with what was found instead. A wrong module write should be reported with its position, address and value, and an unwritten byte with its address. The captions loop should tell which frame failed. A screenshot that cannot be saved is silently ignored today and should fail the test with its path. Every existing check must stay as strict.

These tests check a lot, but several of them report a failure in a form that does not help. The conditions are right. What is missing is the information needed to start looking for the cause: which frame, which byte, which step of the job. I want to keep each condition as it is and improve what is printed when it does not hold. The one exception is the screenshots, where a failure is not noticed at all at the moment.

The screenshots come first because there an error is really lost. `Shot` calls `w.grab().save(...)` and drops the `bool` that `save` returns, and the two pictures of the internal mode test do the same. If `QIR_SCREENSHOT_DIR` names a folder that does not exist, no picture is written and the test still passes. Whoever set the variable asked for pictures, so a picture that cannot be saved should fail the test and name its path.

Three places build that path and save the picture, so I put this into one free function, `SaveShot`, which takes any `QWidget`. `Shot` keeps its own part, which is to switch the tab and process the events, and it still does this only when the variable is set. An ordinary run without the variable therefore touches neither the tab nor the disk. The file names stay the same: `qel2_3_intern` still ends up as `qel2_3_intern.png` in the folder.

The next weak point is the comparison of the written bytes. `EXPECT_EQ` on two vectors of `Write` has to print the elements, and `Write` is a plain struct of target, address and value with no stream operator. GoogleTest then falls back to a dump of each object's raw bytes. It also stops printing a container after 32 elements, and the list for module 2, with its name characters appended at the end, is probably longer than that. A wrong character near the end would then be hard to find in the output, if it is printed at all.

I considered a `PrintTo` overload for `Write`, but it solves only half of this. The elements would become readable, yet the limit of 32 would remain, and the reader would still have to compare two long lists by eye. It would also have to live in the namespace of the struct, which this test file does not own. A function that returns `::testing::AssertionResult` fits better, because it can find the first difference itself and print just that.

`SameWrites` walks both lists while the elements are equal. If it reaches the end of both together, it succeeds; otherwise it reports the first index that differs. This accepts exactly the pairs of lists that `==` on the vectors accepts: the same length and equal elements in the same order. The order matters here, because the tests compare the bytes in the sequence in which they were written, so I must not sort or group them.

Take module 1 as an example, where the expected list has byte 20 with the value 7 at index 9, counted from 0. Suppose the program wrote 5 there. Under the present lines both lists are printed as raw objects. Under the new lines the message says that at index 9 stands module 1 byte 20 = 5, expected module 1 byte 20 = 7, and that there are 19 writes with 19 expected.

The other case is a list that ends too early. If the last of those 19 writes were missing, the walk would stop at index 18, which lies beyond the end of the shorter list. `WriteText` checks the index against the size and answers "no write" there, so nothing is read past the end. The message then contrasts "no write" with module 1 byte 147 = 32, and the two sizes show 18 against 19. An extra write at the end is handled in the same way, with the sides exchanged.

For the window tests, the bus fixture already offers `Run` and `Frame`. Its `Run` answers false when the job chain has not ended in time, and its `Frame` uses `at` followed by a `dynamic_cast`. An assertion on the first says only that a value is false. The second throws `std::out_of_range` when there are too few frames, and gives a bare null pointer when the frame has another class. The window knows more than that, since it has a step text and the list of its frames.

I declare `Run` and `Frame` again in `HumidityFrames`, with the same parameters, so that the calls in the tests stay as they are and all of them gain the better message. `Run` forwards to the base, so its check that the button is enabled and its waiting time are kept. `Frame` checks the index before it uses it, and names the class that stands there when it is not the requested one. Both add a non-fatal failure and still return false or null, so the assertions in the tests still end the test.

The frames made without a window have a similar problem, plus a small leak. `Qel2_3Frame` casts the raw pointer from the registry and stores only the result of the cast. If the registry gave another class, the cast would yield null, the frame would never be deleted, and the caller would learn only that its pointer is null. The layout 1.0 test already holds the base pointer first, but it too says nothing about the class it got.

A template `MadeFrame` covers both layouts. It owns the frame as `TBaseFrame`, casts it, and on a mismatch reports the PC version, the class that was made and the class that was wanted. The unwanted frame is then deleted by its owner. On success the ownership moves to a pointer of the requested type. If version 280 gave the plain base frame, the message would read that class 8, PC version 280 makes modsetup::TBaseFrame, not modsetup::TMQel2_3, where today there is only a null pointer.

Two smaller places follow the same idea. The map lookups with `m.at` throw when an address was not written, and the exception's text does not contain the address. A local lambda reports, for example, that byte 172 is not among the written ones, and returns -1, so the comparison with 16 fails as well and the remaining checks still run. In the captions loop both frames go through the same expectations, so a `SCOPED_TRACE` with the class name tells them apart.

None of this needs a new expected value, and with a program that behaves correctly the outcome of each test is the same as now, as long as requested screenshots can be saved. What I have to look at when I build it is that the redeclared `Run` and `Frame` are the ones found in the test bodies, and that the braced lists inside `SameWrites` stay within its parentheses, so that the `EXPECT_TRUE` macro sees a single argument. Changing one expected byte for a moment is a quick way to read the new message once.

@@ -74,16 +74,70 @@
     return m;
 }
 
+// The widget's picture as Name.png in the folder QIR_SCREENSHOT_DIR, when that
+// is set; a picture that cannot be saved is a failure with its path.
+void SaveShot(QWidget& w, const char* Name)
+{
+    const char* dir = std::getenv("QIR_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString path = QString("%1/%2.png").arg(dir, Name);
+    EXPECT_TRUE(w.grab().save(path)) << "no screenshot written to " << path.toStdString();
+}
+
+// Write i of the list in words, also when the list ends before it.
+std::string WriteText(const std::vector<Write>& List, size_t i)
+{
+    if (i >= List.size()) return "no write";
+    const Write& x = List[i];
+    return "module " + std::to_string(x.Target) + " byte " + std::to_string(x.Addr) + " = " + std::to_string(x.Value);
+}
+
+// The same writes in the same order; else the first difference in words (the
+// lists are too long to be compared by eye).
+::testing::AssertionResult SameWrites(const std::vector<Write>& Got, const std::vector<Write>& Want)
+{
+    size_t i = 0;
+    while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
+    if (i == Got.size() && i == Want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at index " << i << " stands " << WriteText(Got, i) << ", expected "
+                                         << WriteText(Want, i) << "; " << Got.size() << " writes, expected "
+                                         << Want.size();
+}
+
 class HumidityFrames : public TPluginFrameBus {
 protected:
     HumidityFrames() : TPluginFrameBus({Qel2(), Qel2_3()}) {}
     static void Shot(TMain& w, int Tab, const char* Name)
     {
-        if (const char* dir = std::getenv("QIR_SCREENSHOT_DIR")) {
-            w.PageControl1->setCurrentIndex(Tab);
-            QApplication::processEvents();
-            w.grab().save(QString("%1/%2.png").arg(dir, Name));
+        if (!std::getenv("QIR_SCREENSHOT_DIR")) return;
+        w.PageControl1->setCurrentIndex(Tab);
+        QApplication::processEvents();
+        SaveShot(w, Name);
+    }
+    // The base's Run; a job chain that does not end is reported with its step.
+    bool Run(TMain& w, QPushButton* b)
+    {
+        if (TPluginFrameBus::Run(w, b)) return true;
+        ADD_FAILURE() << "the job of button \"" << b->text().toStdString() << "\" still runs, at step \""
+                      << w.StepText() << '"';
+        return false;
+    }
+    // The base's Frame; a missing frame or one of another class is reported
+    // and gives null.
+    template <class T>
+    T* Frame(TMain& w, size_t i)
+    {
+        const auto& frames = w.ModuleFrames();
+        if (i >= frames.size()) {
+            ADD_FAILURE() << "no frame " << i << ": the window holds " << frames.size() << ", at step \""
+                          << w.StepText() << '"';
+            return nullptr;
         }
+        auto* f = dynamic_cast<T*>(frames[i]);
+        if (!f)
+            ADD_FAILURE() << "frame " << i << " is " << (frames[i] ? frames[i]->metaObject()->className() : "null")
+                          << ", not " << T::staticMetaObject.className();
+        return f;
     }
 };
 
@@ -142,9 +196,10 @@
     Retype(q3->EdBig[0], "-10"); // humidity DP 2: -1000
     logger.Modify([&] { model->Writes.clear(); });
     ASSERT_TRUE(Run(*w, w->btnWrite));
-    EXPECT_EQ(ModuleWrites(1), Bytes(1, {{1, 'Q'}, {2, 'E'}, {3, 'L'}, {4, '2'}, {9, 0x01}, {16, 0x28}, {17, 0},
-                                         {18, 0x28}, {19, 0}, {20, 7}, {32, 1}, {128, 'R'}, {129, 'H'}, {130, '1'},
-                                         {131, ' '}, {144, 'T'}, {145, ' '}, {146, ' '}, {147, ' '}}));
+    EXPECT_TRUE(SameWrites(ModuleWrites(1),
+                           Bytes(1, {{1, 'Q'}, {2, 'E'}, {3, 'L'}, {4, '2'}, {9, 0x01}, {16, 0x28}, {17, 0},
+                                     {18, 0x28}, {19, 0}, {20, 7}, {32, 1}, {128, 'R'}, {129, 'H'}, {130, '1'},
+                                     {131, ' '}, {144, 'T'}, {145, ' '}, {146, ' '}, {147, ' '}})));
     std::vector<Write> want = Bytes(2, {{1, 'Q'}, {2, 'E'}, {3, 'L'}, {4, '2'}, {9, 0}, {16, 4}, {17, 0}, {18, 4},
                                         {19, 0}, {20, 10}, {32, 1}, {35, 1}, {50, 0x81}, {51, 0x4D}, {52, 0},
                                         {53, 0}, {54, 0xFC}, {55, 0x18}, {56, 0xFF}, {57, 0x38}, {58, 0}, {59, 0},
@@ -153,7 +208,7 @@
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < 4; ++n)
             for (int i = 0; i < 3; ++i) want.push_back({2, uint8_t(128 + 28 * c + 4 * n + i), uint8_t(names[c][n][i])});
-    EXPECT_EQ(ModuleWrites(2), want);
+    EXPECT_TRUE(SameWrites(ModuleWrites(2), want));
 
     ASSERT_TRUE(Run(*w, w->btnRead));
     q1 = Frame<TMQel2>(*w, 2);
@@ -190,6 +245,7 @@
     auto* jw = Frame<TMJW>(*w, 5);
     ASSERT_TRUE(q1 && q3 && r59 && jw);
     for (TMOneChannel* f : {static_cast<TMOneChannel*>(r59), static_cast<TMOneChannel*>(jw)}) {
+        SCOPED_TRACE(f->metaObject()->className());
         EXPECT_EQ(f->LModName->text(), "Module name:");
         EXPECT_EQ(f->Rec.ChkBoxRecActive->text(), "Module saves");
         EXPECT_EQ(f->Rec.RBtnStop->text(), "stops and also halts all other modules");
@@ -225,11 +281,28 @@
     EXPECT_EQ(r->Channel.LTitle->text(), "Kanal 0");
 }
 
+// The frame the registry makes for a humidity module of this PC version; one
+// of another class than T is reported and gives null.
+template <class T>
+std::unique_ptr<T> MadeFrame(uint16_t PCVersion, TAccessMode Mode)
+{
+    RegisterModuleFrames(ModuleFrameClasses());
+    std::unique_ptr<TBaseFrame> f(FindFrameClass(8, PCVersion)(nullptr, 8, PCVersion, PCVersion, "", "QEL2", Mode));
+    auto* r = dynamic_cast<T*>(f.get());
+    if (!r) {
+        ADD_FAILURE() << "class 8, PC version " << PCVersion << " makes "
+                      << (f ? f->metaObject()->className() : "no frame") << ", not "
+                      << T::staticMetaObject.className();
+        return nullptr;
+    }
+    f.release();
+    return std::unique_ptr<T>(r);
+}
+
 // A frame of layout 1.24 made directly, with the bytes of a module.
 std::unique_ptr<TMQel2_3> Qel2_3Frame(TAccessMode Mode, TBytes Extra = {})
 {
-    RegisterModuleFrames(ModuleFrameClasses());
-    std::unique_ptr<TMQel2_3> r(dynamic_cast<TMQel2_3*>(FindFrameClass(8, 280)(nullptr, 8, 280, 280, "", "QEL2", Mode)));
+    auto r = MadeFrame<TMQel2_3>(280, Mode);
     if (!r) return nullptr;
     r->GetAddresses();
     auto m = Qel2_3();
@@ -327,10 +400,10 @@
     EXPECT_TRUE(q->CBoxHum1->isVisibleTo(q.get()));
     EXPECT_TRUE(q->Hum.Max->isEnabled());
     EXPECT_TRUE(ChoiceValid(q->CBoxEv[0]) && ChoiceValid(q->CBoxEv[1]));
-    if (const char* dir = std::getenv("QIR_SCREENSHOT_DIR")) q->grab().save(QString("%1/qel2_3_intern.png").arg(dir));
+    SaveShot(*q, "qel2_3_intern");
     q->Hum.CBoxDP->setCurrentIndex(3); // bounds ±32: maximum 100 and threshold 80 refused
     EXPECT_FALSE(ChoiceValid(q->Hum.CBoxDP));
-    if (const char* dir = std::getenv("QIR_SCREENSHOT_DIR")) q->grab().save(QString("%1/qel2_3_intern_dp3.png").arg(dir));
+    SaveShot(*q, "qel2_3_intern_dp3");
     EXPECT_EQ(q->Hum.Max->toolTip().toStdString(), "Bereich -32 ..32 (Dezimalpunkt berücksichtigen)");
     EXPECT_EQ(q->EdBig[0]->toolTip().toStdString(), "Bereich -32 ..32 (Dezimalpunkt berücksichtigen)");
     EXPECT_TRUE(q->EdSma[1]->toolTip().isEmpty()); // the temperature's event
@@ -346,10 +419,17 @@
     q->GetWriteData();
     std::map<int, int> m;
     for (auto& d : q->FModuleDataList) m[d->FAddr] = d->FValue;
-    EXPECT_EQ(m.at(149), 3);
-    EXPECT_EQ(m.at(154) * 256 + m.at(155), 32000);
-    EXPECT_EQ(m.at(54) * 256 + m.at(55), 30000);
-    EXPECT_EQ(m.at(172), 16); // the degree sign
+    // The value written to an address; -1 and a failure when there is none.
+    auto written = [&m](int Addr) {
+        auto it = m.find(Addr);
+        if (it != m.end()) return it->second;
+        ADD_FAILURE() << "byte " << Addr << " is not among the " << m.size() << " written";
+        return -1;
+    };
+    EXPECT_EQ(written(149), 3);
+    EXPECT_EQ(written(154) * 256 + written(155), 32000);
+    EXPECT_EQ(written(54) * 256 + written(55), 30000);
+    EXPECT_EQ(written(172), 16); // the degree sign
     EXPECT_EQ(q->Hum.Unit->text(), "%   ");
 }
 
@@ -373,9 +453,8 @@
 // 255 last.
 TEST(Qel2Frame, InternalModeWritesBothChannelsAnd48Last)
 {
-    RegisterModuleFrames(ModuleFrameClasses());
-    std::unique_ptr<TBaseFrame> f(FindFrameClass(8, 256)(nullptr, 8, 256, 256, "", "QEL2", TAccessMode::Intern));
-    auto* q = dynamic_cast<TMQel2*>(f.get());
+    auto f = MadeFrame<TMQel2>(256, TAccessMode::Intern);
+    auto* q = f.get();
     ASSERT_TRUE(q);
     q->GetAddresses();
     q->ShowFrame();
